The write-back cache tests can only model a device that refuses every write from the start. A device that fails a read, or takes the first write of a flush and refuses the next, is never tried, although the cache promises to keep what was written to it in those cases too. Please cover both, in dedicated cases and in the random run, where a transfer that failed must succeed when made again on a working device. The tests should also check where the writes of a flush land, since a count cannot show their order or extent.

The device behind these tests has one fault switch, failWrites. While it is true, every write callback returns false with errno set to EIO. The read callback has no switch at all: it fails only when the transfer runs past the end of bytes, and the tests are not meant to do that. So two ordinary faults of a real device cannot be expressed: a read that fails, and a write that fails after earlier ones have succeeded.

Both matter for this cache. Its header says that a false return leaves every byte written to it still held, and that a flush stops at the first write that fails and keeps the pages not written. With failWrites the very first write of a flush fails, so nothing has reached the device and nothing needs to be told apart. The interesting state is the mixed one, with some pages on the device and others still only in memory, and no present case can reach it.

The second weakness is what the device remembers. It has two counters, reads and writes. A count of one write after the flush of pages 2 to 4 suggests that they went out together, and the comparison of bytes beside it supports that. A count says nothing about the order of several writes, though, nor about which run of pages each one carried. For a flush that stops partway, that is exactly what I need to know.

I replace the boolean with two budgets, readsLeft and writesLeft: the number of further transfers that succeed before the device starts to fail. The default is kUnlimited, a value no test can count down to zero. Zero means that the device fails at once, which is what failWrites meant, and one means that it fails after a single success. A small repair function puts both back. The alternative is a second boolean for reads, but that would still leave the partial flush out of reach.

Next to the counters I add a list, written, which takes the offset and length of each write that succeeds. The writes counter stays and still counts attempts, so the checks that use it mean what they meant. Pairs in a vector compare with EXPECT_EQ and print readably when they differ, so no extra helper is needed.

For the partial flush I write 100 bytes into each of pages 5, 2, 7 and 1, in that order, and read a little of page 3 so that it is held but clean. With a writesLeft of 1, the flush has to return false with EIO, and the list has to hold exactly one entry: offset 4096, length 8192. That single entry shows that the lowest pages go first, that pages 1 and 2 travel together, and that the clean page 3 beside them is left out. Under the present switch the same flush would fail on its first write, and the device would hold none of the four pages.

After that failure, the case reads all four places back through the cache and expects the written bytes from each, whether or not the page has reached the device. Then the device is repaired, the next flush must succeed, the last write must be page 7, and the device must equal the model. I do not check whether pages 1 and 2 are sent a second time. The header suggests that they are not, but a repeat would do no harm to the data, and the purpose here is that no byte is lost.

The failed read needs its own case, because the danger is different. A page whose load failed must not stay behind as if it were valid, or later reads would answer garbage. I fill the device with 0x11, set readsLeft to 0 and write page 1 whole with 0x77. This must succeed, since a page written whole is not read first. A 16-byte write at offset 10 needs page 0 from the device, so it must return false with EIO.

The same case then reads 16 bytes at offset 8184, which is 2 * kPage - 8. The first eight bytes lie in page 1, which is held, and the other eight in page 2, which is not, so this read must fail as well. A read inside page 1 must still work while the device is down. After the repair, the read at offset 10 must give 0x11 throughout, and the one across the boundary must give eight bytes of 0x77 followed by eight of 0x11. Today the read callback would serve both pages without complaint, so none of these failures can be provoked.

Hand-picked cases do not reach every combination, and the random run already has a model to compare against, so I let it meet faults too. In about one of eight cached transfers, each budget is set to 0 or 1. If the transfer fails, errno must be EIO, the device is repaired, and the same transfer must then succeed. Making it again is what keeps the model simple: a write across two pages may have changed the first page before the second failed to load, and repeating it settles both.

The present line asserts that every cached transfer succeeds, and that must not be weakened. A failure is therefore accepted only when the step was armed. An unarmed transfer that returns false still fails the test, through the assertion on armed. The device is repaired after each cached transfer in any case, so a budget never leaks into a later step. The large transfers copy to and from bytes directly, so the budgets do not concern them.

The check on bytesHeld stays as it is and runs after the repeated transfer. A failed one can leave the cache above its bound, because pages that cannot be written out have to be kept. The repeated one probably goes through the same trimming at its end and brings the cache back within the bound. That fits the existing failure case, where the bytes of a write that failed past the bound are still held and reach the device later.

At the end of each random run I also give the flush a budget of one write. With several separate runs of dirty pages it stops partway, and with one run or none it succeeds, so the result cannot be fixed in advance. What can be said is that a flush that returns false leaves the cache dirty. The device is then repaired, and the existing flush and comparison with the model follow unchanged. I also count the failures and require at least one for each bound, so that the faults cannot quietly stop happening.

The case of the failed write keeps its checks and only changes how it sets the fault: a writesLeft of 0 where it set failWrites, and repair where it cleared it. In the case of the many small writes I add one comparison of the list beside the count, offset 8192 and length 12288, so that the single piece is pinned by its position as well. The comments that describe the device and the random run have to mention the faults, because they would otherwise tell only half of what the code does.

@@ -5,40 +5,54 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The write-back cache in front of a device held in memory: whatever mix of small transfers
 // (through the cache) and large ones (past it) is made, every read answers what was last written,
-// and after a flush the device holds it all; a device that fails keeps the cache whole.
+// and after a flush the device holds it all; a device that fails a read or a write, at once or
+// partway through a flush, keeps the cache whole.
 namespace WriteBackCacheTestUnit {  // the unit's own names: test binaries are unity builds
 
 using Platform::WriteBackCache;
 constexpr u64 kPage = WriteBackCache::kPageBytes;
 
-// A device of bytes that counts its transfers and can be told to fail its writes.
+// Transfers a device made, each its offset and length, in the order they came.
+using Transfers = std::vector<std::pair<u64, u64>>;
+
+// A device of bytes that counts its transfers, lists the writes that succeeded, and can be told
+// to fail its reads or writes, at once or after some more of them.
 struct MemoryDevice {
+    static constexpr u64 kUnlimited = ~u64{0};
+
     std::vector<u8> bytes;
     u64 reads = 0, writes = 0;
-    bool failWrites = false;
+    Transfers written;
+    u64 readsLeft = kUnlimited, writesLeft = kUnlimited;  // how many more succeed
+
+    void repair() { readsLeft = writesLeft = kUnlimited; }
 
     WriteBackCache cache(u64 mostBytes)
     {
         return WriteBackCache(
             [this](u8* out, u64 length, u64 offset) {
                 ++reads;
-                if (offset + length > bytes.size()) {
+                if (readsLeft == 0 || offset + length > bytes.size()) {
                     errno = EIO;
                     return false;
                 }
+                --readsLeft;
                 std::memcpy(out, bytes.data() + offset, length);
                 return true;
             },
             [this](const u8* in, u64 length, u64 offset) {
                 ++writes;
-                if (failWrites || offset + length > bytes.size()) {
+                if (writesLeft == 0 || offset + length > bytes.size()) {
                     errno = EIO;
                     return false;
                 }
+                --writesLeft;
+                written.emplace_back(offset, length);
                 std::memcpy(bytes.data() + offset, in, length);
                 return true;
             },
@@ -49,7 +63,8 @@
 // Random transfers against a plain copy of what the device must hold: small ones through the
 // cache, larger ones (and those in the last, partial page) on the device with the cache told,
 // as the NTFS device layer makes them; a bound of a few pages makes the cache write out and
-// start over many times.
+// start over many times. Now and then the device fails under a cached transfer, which must
+// succeed when it is made again on a device that works.
 TEST(WriteBackCache, ReadsAnswerTheLastWriteAndAFlushLeavesItOnTheDevice)
 {
     for (const u64 mostPages : {2u, 5u, 64u}) {
@@ -61,6 +76,7 @@
             model[i] = device.bytes[i] = static_cast<u8>(random());
         WriteBackCache cache = device.cache(mostPages * kPage);
         std::vector<u8> buffer;
+        u64 failures = 0;
         for (int step = 0; step < 5000; ++step) {
             const u64 size = device.bytes.size();
             const u64 kind = random() % 4;
@@ -79,7 +95,23 @@
                     b = static_cast<u8>(random());
             const bool cached = cache.takes(length, offset);
             if (cached) {
-                ASSERT_TRUE(write ? cache.write(buffer.data(), length, offset) : cache.read(buffer.data(), length, offset));
+                const auto transfer = [&] {
+                    return write ? cache.write(buffer.data(), length, offset) : cache.read(buffer.data(), length, offset);
+                };
+                const bool armed = random() % 8 == 0;
+                if (armed) {
+                    device.readsLeft = random() % 2;
+                    device.writesLeft = random() % 2;
+                }
+                errno = 0;
+                if (!transfer()) {
+                    ASSERT_EQ(errno, EIO) << "step " << step;
+                    ASSERT_TRUE(armed) << "step " << step;
+                    ++failures;
+                    device.repair();
+                    ASSERT_TRUE(transfer()) << "step " << step << ", made again";
+                }
+                device.repair();
             } else if (write) {
                 std::memcpy(device.bytes.data() + offset, buffer.data(), length);
                 cache.wrotePast(buffer.data(), length, offset);
@@ -94,9 +126,14 @@
                     << "step " << step << ", " << length << " bytes at " << offset << (cached ? " cached" : "");
             ASSERT_LE(cache.bytesHeld(), std::max<u64>(mostPages, 2) * kPage + 2 * kPage);
         }
+        device.writesLeft = 1;  // a flush of more than one piece stops partway
+        if (!cache.flush())
+            EXPECT_TRUE(cache.dirty());
+        device.repair();
         ASSERT_TRUE(cache.flush());
         EXPECT_FALSE(cache.dirty());
         EXPECT_EQ(device.bytes, model) << mostPages << " pages at most";
+        EXPECT_GT(failures, 0u) << mostPages << " pages at most";
     }
 }
 
@@ -118,6 +155,7 @@
     EXPECT_TRUE(cache.dirty());
     ASSERT_TRUE(cache.flush());
     EXPECT_EQ(device.writes, 1u);  // pages 2-4 in one piece
+    EXPECT_EQ(device.written, (Transfers{{2 * kPage, 3 * kPage}}));
     EXPECT_EQ(std::vector<u8>(device.bytes.begin() + 2 * kPage, device.bytes.begin() + 5 * kPage),
               std::vector<u8>(3 * kPage, 0xAB));
     EXPECT_TRUE(cache.flush());
@@ -140,7 +178,7 @@
     const std::vector<u8> bytes(100, 0x5A);
     ASSERT_TRUE(cache.write(bytes.data(), bytes.size(), 10));
     ASSERT_TRUE(cache.write(bytes.data(), bytes.size(), 4 * kPage + 10));
-    device.failWrites = true;
+    device.writesLeft = 0;
     errno = 0;
     EXPECT_FALSE(cache.flush());
     EXPECT_EQ(errno, EIO);
@@ -148,11 +186,73 @@
     errno = 0;
     EXPECT_FALSE(cache.write(bytes.data(), bytes.size(), 6 * kPage));  // a third page: past the bound
     EXPECT_EQ(errno, EIO);
-    device.failWrites = false;
+    device.repair();
     ASSERT_TRUE(cache.flush());
     EXPECT_FALSE(cache.dirty());
     for (const u64 at : {u64{10}, 4 * kPage + 10, 6 * kPage})
         EXPECT_EQ(std::vector<u8>(device.bytes.begin() + at, device.bytes.begin() + at + 100), bytes) << at;
 }
 
+// A flush that fails partway: pages go out in order of offset, neighbours in one write, and the
+// first write that fails ends it. The cache still answers every byte written, and the next flush
+// brings the device what it lacks; a page that was only read is not written.
+TEST(WriteBackCache, AFlushThatFailsPartwayIsMadeGoodByTheNext)
+{
+    MemoryDevice device;
+    device.bytes.assign(8 * kPage, 0);
+    std::vector<u8> model = device.bytes;
+    WriteBackCache cache = device.cache(1 << 20);
+    const std::vector<u8> bytes(100, 0x3C);
+    std::vector<u8> answer(bytes.size());
+    for (const u64 number : {5u, 2u, 7u, 1u}) {
+        ASSERT_TRUE(cache.write(bytes.data(), bytes.size(), number * kPage + 10));
+        std::memcpy(model.data() + number * kPage + 10, bytes.data(), bytes.size());
+    }
+    ASSERT_TRUE(cache.read(answer.data(), answer.size(), 3 * kPage));  // held, but clean
+    device.writesLeft = 1;
+    errno = 0;
+    EXPECT_FALSE(cache.flush());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(device.written, (Transfers{{kPage, 2 * kPage}}));  // pages 1 and 2
+    EXPECT_TRUE(cache.dirty());
+    for (const u64 number : {1u, 2u, 5u, 7u}) {
+        ASSERT_TRUE(cache.read(answer.data(), answer.size(), number * kPage + 10));
+        EXPECT_EQ(answer, bytes) << "page " << number;
+    }
+    device.repair();
+    ASSERT_TRUE(cache.flush());
+    EXPECT_FALSE(cache.dirty());
+    EXPECT_EQ(device.written.back(), Transfers::value_type(7 * kPage, kPage));
+    EXPECT_EQ(device.bytes, model);
+}
+
+// A device that fails a read: the transfer that needed the page says so with the device's error,
+// those on pages held go on without the device, and once it works again the page is read anew,
+// with nothing in it of the write that failed.
+TEST(WriteBackCache, AFailedReadLeavesNothingOfThePageBehind)
+{
+    MemoryDevice device;
+    device.bytes.assign(4 * kPage, 0x11);
+    WriteBackCache cache = device.cache(1 << 20);
+    const std::vector<u8> page(kPage, 0x77);
+    std::vector<u8> answer(16);
+    device.readsLeft = 0;
+    ASSERT_TRUE(cache.write(page.data(), kPage, kPage));  // page 1 whole: not read first
+    errno = 0;
+    EXPECT_FALSE(cache.write(page.data(), 16, 10));
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_FALSE(cache.read(answer.data(), answer.size(), 2 * kPage - 8));  // page 1 held, 2 not
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(cache.read(answer.data(), answer.size(), kPage + 10));
+    EXPECT_EQ(answer, std::vector<u8>(16, 0x77));
+    device.repair();
+    ASSERT_TRUE(cache.read(answer.data(), answer.size(), 10));
+    EXPECT_EQ(answer, std::vector<u8>(16, 0x11));
+    std::vector<u8> across(8, 0x77);
+    across.resize(16, 0x11);
+    ASSERT_TRUE(cache.read(answer.data(), answer.size(), 2 * kPage - 8));
+    EXPECT_EQ(answer, across);
+}
+
 }  // namespace WriteBackCacheTestUnit
